The tests for cleaning up a grain rest on a few hand-written patterns, and they look at only one measured direction after duplicates are removed or a pattern is sorted. A direction that ends up on the wrong reflection elsewhere would pass unnoticed. Check whole entries instead: hkl, direction, intensity and error together. Also compare removal, sorting and rating with simple independent calculations on repeatable random patterns that contain duplicates and ties, both singly and in sequence. Cover intensity sums of zero or below, and the reduction to lowest order over a box of indices. Keep the existing checks.

The header comment says that the parallel arrays of a pattern have to stay in step while entries are removed, sorted and rated. The clean-up tests only partly check this. They compare hkl, intens and err as full vectors, but Ghat is examined at a single position in each test. The matching tests already have bruteForceMatch as an independent answer, while the clean-up steps have only short examples written by hand.

In the duplicate test, six entries go in and three stay. The test saves p.Ghat[5] as lastGhat, then checks that Ghat has size 3 and that Ghat[2] equals lastGhat. The survivors are the entries from positions 2, 4 and 5, so the directions that belong to positions 2 and 4 are never compared. If Ghat[0] still held the direction of the discarded entry 0, the present checks would pass.

The sort test has the same gap. The input is (4 0 0), (1 1 1), (2 2 0), (0 0 4), and the result has to take input positions 1, 2, 0, 3. Only Ghat[0] is compared, with the old Ghat[1]. If the directions of (4 0 0) and (0 0 4) were swapped, hkl, intens, err and the printed text would all still match. That is a realistic mistake for a sort that moves parallel arrays, particularly where two lengths are equal.

The natural remedy is to compare entries and not arrays. I introduce patternEntry, which takes hkl, Ghat, intens and err from one position, and entriesOf, which turns a pattern into a list of them. Two such lists are equal only if every value stayed with its neighbours. entriesOf also checks that each of the four arrays has Ni elements, so the size check on Ghat survives and applies after sorting as well. The loop runs to the shortest array, so a wrong size is reported without reading past an end.

Under the new checks the duplicate example must give exactly before[2], before[4] and before[5], and the sort example before[1], before[2], before[0] and before[3]. Because patternOf derives each direction from its position, every entry of a pattern has a distinct direction, and a misplaced one always shows. I keep the explicit hkl, intens and err vectors beside these comparisons, since they are easy to read and still state the expected values directly.

I could simply add more Ghat comparisons to the two examples, but that leaves few combinations of duplicates and ties covered. Random patterns with a slow reference follow the style the file already uses for matching. The references have to be plainly correct, so withoutDuplicates compares each entry with all the others, sortedByLength is a stable sort on the length of recip times hkl, and ratingOf is a sum and a product.

The rule for duplicates is that the smaller error wins, and that the later entry wins when errors are equal. This orders the entries of one hkl completely, so exactly one of them remains however the pairs are visited. For example, errors 0.25, 0 and 0 for one hkl must leave the third entry. The reference also keeps the survivors in their input order, as the hand-written example does with positions 2, 4 and 5; that removal shifts the rest down in general is probably so.

The return value needs care, because it is easy to mistake for the final count. The example returns 5 while Ni becomes 3, since the function reports Ni after the first removal. The random test therefore expects n - 1 when anything is removed and n otherwise. A second call must then return the final count and change nothing.

The generator should produce duplicates by design and not by luck. Indices from -1 to 1 without (0 0 0) give 26 triples, so any pattern with more than 26 entries must repeat one. The test runs up to 60 entries and asserts that the reference really drops something once n exceeds 26. Errors take four values, 0, 0.25, 0.5 and 0.75, so equal errors within one hkl are common too.

Sorting raises a question of rounding. In silicon, reflections related by symmetry have the same length in theory, but the last bits could depend on how the length is computed, and a reference using different arithmetic might order them differently. I therefore give the random patterns a triclinic cell. Among its 26 triples only hkl and its opposite share a length, and changing the sign of all three indices changes only signs in the arithmetic. Those ties and repeated triples are exact, so they test that equal lengths keep their order, while the other lengths are far enough apart for rounding not to matter.

For the rating, the existing cases cover a positive sum and intensities that are all zero. The header promises Ni whenever the sum is not above 0, so I add intensities 0.5 and -0.5, which cancel and must give 2, and -1, 0.25 and 0.25, which must give 3 and not -0.5 times 9. The random intensities are multiples of 1/8, so their sums and the product with Ni squared are exact, and the comparison can stay an equality whatever the order of summation.

The steps are also worth running one after the other, because a pattern left inconsistent by one step may only show up in the next. The sequence test removes duplicates, sorts and rates the same random pattern, and compares the result with the three references applied in that order. A sort repeated on sorted entries must also leave them unchanged, which catches an unstable treatment of equal lengths.

lowestOrderHKLint has four examples. A box from -6 to 6 along each index is cheap and covers every combination of signs and zeros. There I take the divisor from std::gcd and not from the project's own gcf, so that the expected value is independent of it. The triple (0 0 0) stays with the hand-written cases, since it has no divisor.

reSortPattern prints its entries on fout, so the random tests hold a foutCapture to keep that text out of the test output; the exact text stays pinned by the existing example. The seeds are fixed, and the failure message of each comparison of a random pattern's entries with its reference gives the number of entries, so a failing pattern can be reproduced. PrintTo gives a readable form of an entry, because otherwise the framework would print raw bytes. The header comment also needs to mention the slow references for the clean-up steps.

@@ -3,8 +3,9 @@
  * FromGvecFindBestHKL is compared with bruteForceMatch, a slow search through a complete box of
  * indices, and then tried on skew cells and on input that can match nothing. The later tests build
  * small patterns with patternOf and follow how entries are removed, sorted and rated; the parallel
- * arrays of a pattern have to stay in step through this. The random cases use a fixed seed, so a
- * failure can be repeated.
+ * arrays of a pattern have to stay in step through this, so whole entries are compared. Random
+ * patterns go through the same steps beside simple references: withoutDuplicates, sortedByLength
+ * and ratingOf. The random cases use a fixed seed, so a failure can be repeated.
  */
 #include "orvane/fast.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +105,100 @@
     for (std::size_t i = 0; i < hkl.size(); ++i)
         p.Ghat.push_back(unit({double(i), 1.0, -1.0}));
     p.lattice = silicon();
+    return p;
+}
+
+// What the four parallel arrays of a pattern hold at one position.
+struct patternEntry {
+    std::array<int, 3> hkl;
+    Vec3 Ghat;
+    double intens;
+    double err;
+
+    bool operator==(const patternEntry&) const = default;
+};
+
+// The form in which a failed comparison shows an entry.
+void PrintTo(const patternEntry& e, std::ostream* out)
+{
+    *out << "(" << e.hkl[0] << " " << e.hkl[1] << " " << e.hkl[2] << ") Ghat " << e.Ghat[0] << " " << e.Ghat[1] << " " << e.Ghat[2]
+         << " intens " << e.intens << " err " << e.err;
+}
+
+// Also checks that each array holds Ni elements. The loop stops at the shortest one, so a wrong
+// size is reported and not read past.
+std::vector<patternEntry> entriesOf(const patternStructure& p)
+{
+    const std::size_t n = std::size_t(p.Ni);
+    EXPECT_EQ(p.hkl.size(), n);
+    EXPECT_EQ(p.Ghat.size(), n);
+    EXPECT_EQ(p.intens.size(), n);
+    EXPECT_EQ(p.err.size(), n);
+    const std::size_t common = std::min({n, p.hkl.size(), p.Ghat.size(), p.intens.size(), p.err.size()});
+    std::vector<patternEntry> entries;
+    for (std::size_t i = 0; i < common; ++i)
+        entries.push_back({p.hkl[i], p.Ghat[i], p.intens[i], p.err[i]});
+    return entries;
+}
+
+// The entries that no other of the same hkl beats, in their order: a smaller error beats a larger
+// one, and of equal errors the later entry beats the earlier.
+std::vector<patternEntry> withoutDuplicates(const std::vector<patternEntry>& all)
+{
+    std::vector<patternEntry> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        bool beaten = false;
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            if (j != i && all[j].hkl == all[i].hkl)
+                beaten = beaten || all[j].err < all[i].err || (j > i && !(all[i].err < all[j].err));
+        }
+        if (!beaten)
+            kept.push_back(all[i]);
+    }
+    return kept;
+}
+
+// Ascending |G|, entries of equal length in their order.
+std::vector<patternEntry> sortedByLength(std::vector<patternEntry> entries, const crystalStructure& lattice)
+{
+    const auto length = [&lattice](const patternEntry& e) {
+        const Vec3 G = Gof(lattice.recip, e.hkl);
+        return std::sqrt(dot3(G, G));
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&length](const patternEntry& a, const patternEntry& b) { return length(a) < length(b); });
+    return entries;
+}
+
+double ratingOf(const std::vector<patternEntry>& entries)
+{
+    double sum = 0.0;
+    for (const patternEntry& e : entries)
+        sum += e.intens;
+    const double n = double(entries.size());
+    return sum > 0.0 ? sum * n * n : n;
+}
+
+// n entries drawn from the 26 triples with indices -1, 0 and 1, so hkl repeat often. Errors take
+// four values, which makes equal ones common, and intensities are multiples of 1/8, whose sums are
+// exact. In the triclinic cell only hkl and -h -k -l share a length, and they share it to the bit.
+patternStructure randomPattern(std::mt19937_64& engine, std::size_t n)
+{
+    std::uniform_int_distribution<int> index(-1, 1);
+    std::uniform_int_distribution<int> eighths(1, 8);
+    std::uniform_int_distribution<int> quarters(0, 3);
+    std::vector<std::array<int, 3>> hkl;
+    std::vector<double> intens, err;
+    while (hkl.size() < n) {
+        const std::array<int, 3> triple = {index(engine), index(engine), index(engine)};
+        if (triple == std::array<int, 3>{0, 0, 0})
+            continue;
+        hkl.push_back(triple);
+        intens.push_back(eighths(engine) / 8.0);
+        err.push_back(quarters(engine) / 4.0);
+    }
+    patternStructure p = patternOf(hkl, intens, err);
+    p.lattice = makeCrystal(2, {5.2, 6.1, 7.3}, {83, 101, 95}, {{"Fe", 0.12, 0.23, 0.31}});
     return p;
 }
 
@@ -282,9 +381,9 @@
 {
     patternStructure p = patternOf({{1, 1, 1}, {2, 2, 0}, {1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {2, 2, 0}}, {1, 2, 3, 4, 5, 6},
                                    {0.3, 0.2, 0.1, 0.2, 0.5, 0.1});
-    // Kept before the call, because the last entry moves from position 5 to position 2 and its
-    // direction has to move with it.
-    const Vec3 lastGhat = p.Ghat[5];
+    // Kept before the call, because the entries at positions 2, 4 and 5 move to the front and
+    // their directions have to move with them.
+    const std::vector<patternEntry> before = entriesOf(p);
     // The return value is not the number of entries left: it is 5 here, while Ni becomes 3.
     EXPECT_EQ(removeDuplicatesFromPattern(p), 5);
     // (1 1 1): the later entry has the smaller error; (2 2 0): of equal errors the earlier goes,
@@ -293,11 +392,32 @@
     EXPECT_EQ(p.hkl, (std::vector<std::array<int, 3>>{{1, 1, 1}, {3, 1, 1}, {2, 2, 0}}));
     EXPECT_EQ(p.intens, (std::vector<double>{3, 5, 6}));
     EXPECT_EQ(p.err, (std::vector<double>{0.1, 0.5, 0.1}));
-    EXPECT_EQ(p.Ghat.size(), 3u);
-    EXPECT_EQ(p.Ghat[2], lastGhat);
+    EXPECT_EQ(entriesOf(p), (std::vector<patternEntry>{before[2], before[4], before[5]}));
 
     patternStructure single = patternOf({{1, 1, 1}}, {1}, {0});
+    const std::vector<patternEntry> only = entriesOf(single);
     EXPECT_EQ(removeDuplicatesFromPattern(single), 1);
+    EXPECT_EQ(entriesOf(single), only);
+}
+
+TEST(RemoveDuplicatesFromPattern, EqualsTheComparisonOfAllPairs)
+{
+    std::mt19937_64 engine(1717);
+    for (std::size_t n = 1; n <= 60; ++n) {
+        patternStructure p = randomPattern(engine, n);
+        const std::vector<patternEntry> expected = withoutDuplicates(entriesOf(p));
+        // With more entries than different triples at least one has to go.
+        if (n > 26) {
+            ASSERT_LT(expected.size(), n);
+        }
+        // Ni after the first removal, however many follow.
+        const long returned = expected.size() < n ? long(n) - 1 : long(n);
+        EXPECT_EQ(removeDuplicatesFromPattern(p), returned) << n << " entries";
+        EXPECT_EQ(entriesOf(p), expected) << n << " entries";
+        // Nothing is left to remove.
+        EXPECT_EQ(removeDuplicatesFromPattern(p), long(expected.size())) << n << " entries";
+        EXPECT_EQ(entriesOf(p), expected) << n << " entries";
+    }
 }
 
 TEST(GoodNessOfPattern, IntensitiesTimesCountSquared)
@@ -307,25 +427,53 @@
     // With zero intensities the product would be 0; the expected value is 3, the number of
     // reflections.
     EXPECT_EQ(goodNessOfPattern(patternOf({{1, 1, 1}, {2, 2, 0}, {3, 1, 1}}, {0, 0, 0}, {0, 0, 0})), 3.0);
+    // The same holds for intensities that cancel and for a sum below 0.
+    EXPECT_EQ(goodNessOfPattern(patternOf({{1, 1, 1}, {2, 2, 0}}, {0.5, -0.5}, {0, 0})), 2.0);
+    EXPECT_EQ(goodNessOfPattern(patternOf({{1, 1, 1}, {2, 2, 0}, {3, 1, 1}}, {-1, 0.25, 0.25}, {0, 0, 0})), 3.0);
+}
+
+TEST(GoodNessOfPattern, EqualsThePlainSumOfRandomPatterns)
+{
+    std::mt19937_64 engine(2929);
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const patternStructure p = randomPattern(engine, n);
+        EXPECT_EQ(goodNessOfPattern(p), ratingOf(entriesOf(p))) << n << " entries";
+    }
 }
 
 TEST(ReSortPattern, AscendingLengthOfG)
 {
     patternStructure p = patternOf({{4, 0, 0}, {1, 1, 1}, {2, 2, 0}, {0, 0, 4}}, {1, 2, 3, 4}, {0.1, 0.2, 0.3, 0.4});
-    const std::vector<Vec3> Ghat = p.Ghat;
+    const std::vector<patternEntry> before = entriesOf(p);
     foutCapture capture;
     EXPECT_EQ(reSortPattern(p), 0);
     EXPECT_EQ(p.hkl, (std::vector<std::array<int, 3>>{{1, 1, 1}, {2, 2, 0}, {4, 0, 0}, {0, 0, 4}})); // equal lengths keep their order
     EXPECT_EQ(p.intens, (std::vector<double>{2, 3, 1, 4}));
     EXPECT_EQ(p.err, (std::vector<double>{0.2, 0.3, 0.1, 0.4}));
-    // The direction has to follow its hkl: (1 1 1) came from position 1.
-    EXPECT_EQ(p.Ghat[0], Ghat[1]);
+    // Each direction has to follow its hkl: (1 1 1) came from position 1, (4 0 0) from position 0.
+    EXPECT_EQ(entriesOf(p), (std::vector<patternEntry>{before[1], before[2], before[0], before[3]}));
     // The lengths are 2 pi sqrt(h h + k k + l l) / 5.43102, so sqrt(3) gives 2.00382 and 4 gives
     // 4.62763.
     EXPECT_EQ(capture.text(), " 0   hkl = (  1   1   1)   glen = 2.00382\n"
                               " 1   hkl = (  2   2   0)   glen = 3.27223\n"
                               " 2   hkl = (  4   0   0)   glen = 4.62763\n"
                               " 3   hkl = (  0   0   4)   glen = 4.62763\n");
+}
+
+// Repeated triples and opposite ones have equal lengths, so the order among ties is tested too.
+TEST(ReSortPattern, EqualsAStableSortOfWholeEntries)
+{
+    std::mt19937_64 engine(3131);
+    foutCapture capture; // keeps the printed entries out of the test's output
+    for (std::size_t n = 1; n <= 40; ++n) {
+        patternStructure p = randomPattern(engine, n);
+        const std::vector<patternEntry> expected = sortedByLength(entriesOf(p), p.lattice);
+        EXPECT_EQ(reSortPattern(p), 0);
+        EXPECT_EQ(entriesOf(p), expected) << n << " entries";
+        // Sorted entries stay where they are.
+        EXPECT_EQ(reSortPattern(p), 0);
+        EXPECT_EQ(entriesOf(p), expected) << n << " entries, sorted again";
+    }
 }
 
 TEST(LowestOrderHKLint, DividesByTheCommonFactor)
@@ -343,3 +491,35 @@
         EXPECT_EQ(hkl, c.lowest);
     }
 }
+
+// The divisor comes from the standard library, so the expected triple does not rest on gcf.
+TEST(LowestOrderHKLint, EveryTripleOfABox)
+{
+    for (int h = -6; h <= 6; ++h)
+        for (int k = -6; k <= 6; ++k)
+            for (int l = -6; l <= 6; ++l) {
+                const int divisor = std::gcd(h, std::gcd(k, l));
+                if (divisor == 0)
+                    continue; // (0 0 0) is among the cases above
+                std::array<int, 3> hkl = {h, k, l};
+                lowestOrderHKLint(hkl);
+                EXPECT_EQ(hkl, (std::array<int, 3>{h / divisor, k / divisor, l / divisor})) << h << " " << k << " " << l;
+            }
+}
+
+// ---- The clean-up steps in turn ----
+
+// Each step works on what the one before it left behind.
+TEST(CleanUpOfAGrain, RemovedSortedAndRated)
+{
+    std::mt19937_64 engine(5353);
+    foutCapture capture;
+    for (std::size_t n = 1; n <= 60; ++n) {
+        patternStructure p = randomPattern(engine, n);
+        const std::vector<patternEntry> expected = sortedByLength(withoutDuplicates(entriesOf(p)), p.lattice);
+        removeDuplicatesFromPattern(p);
+        EXPECT_EQ(reSortPattern(p), 0);
+        EXPECT_EQ(entriesOf(p), expected) << n << " entries";
+        EXPECT_EQ(goodNessOfPattern(p), ratingOf(expected)) << n << " entries";
+    }
+}
